The tour test in ShippedObjectsTest does not judge its log reliably. Pool overflow warnings are summed so that growth at a normal pace can be cancelled out, while growth that comes only from instancing the whole chain can be blamed on normal pace. When an error line is logged, the failure message prints an unrelated line. A failed signpost assertion does not stop the tour and is repeated frame after frame. Each world's log should be judged on its own, failures should show the lines at fault, and the tour should end at the first fatal signpost failure.

The tour walks nine worlds. For each one it runs frames until the world comes up, then calls InstanciateRange with a huge range so that every piece of the chain gets its models and objects. Overflow warnings from the frames are faults, because a pool should be large enough for a normal run. Overflow warnings from the huge InstanciateRange are tolerated, because the existing code goes out of its way to subtract them.

The subtraction is where the logic goes wrong. `CountLines` always counts from the first captured line, so `overflows += CountLines(...)` adds the running total of the whole test in every world, not the warnings that are new since the previous world. The matching `overflows -= CountLines(...) - before` removes only the warnings of the current world's InstanciateRange, and removes them once. The two halves measure different spans, so their sum is not the number the message talks about.

Suppose no pool grows during any frames, but the first world's InstanciateRange logs 3 overflow warnings. The first world adds 0 and subtracts 3, giving -3. Each of the other eight worlds then adds the running total of 3, so the sum ends at 21. `EXPECT_LE(overflows, 0)` fails and says that a pool grew at a normal pace, which is false.

The opposite case is worse, because it hides a fault. Suppose the log is clean until the last world, whose frames log 2 overflow warnings and whose InstanciateRange logs 5. The sum is 2 minus 5, which is -3, and the check passes although a pool did grow at a normal pace. The `EXPECT_LE` against 0 accepts any negative sum, so nothing reveals that the subtraction went too far.

I replace the sum with a position in the captured log. `unjudged` is the index of the first line that no check has looked at yet. When a world comes up, the overflow check reads from `unjudged` to the end of the log, and this happens before InstanciateRange runs. After InstanciateRange and the remaining checks, `unjudged` moves to `lines.size()`, so the tolerated warnings can never reach the next world's overflow check.

With the first example, every overflow check reads a window without warnings, and the test passes on that point. With the second, the ninth world's check finds exactly the 2 warnings from its frames and fails, whatever the following InstanciateRange logs. The windows follow one another without a gap, so a warning is judged once and under the world in which it appears.

I could have kept the counter and taken a second `CountLines` value at the end of each world, so that only differences are added. That would repair the arithmetic, but the failure would still be a bare number with no world and no pool warning behind it. Working with a position lets the same range of lines serve both the verdict and the message.

`unjudged` has to start at 0 and not at the log's size when the tour begins. Today's first `CountLines` also covers whatever is logged before the first frame, such as lines from starting the generator. Starting later would quietly drop those lines from the checks, so they are judged together with the first world.

The error check has a related defect. It counts lines of type Error, but on failure it prints `lines[0].text`, which is the first captured line of any type. If the log opens with an ordinary message and the error comes much later, the output shows the ordinary message and the reader has to search for the cause. The fixture gets a helper, `LinesSince`, which returns the text of the matching lines from a given index, and the checks compare that text with an empty string. A failing check then prints the offending lines themselves.

The helper puts a line break after every match. This matters for one edge case: a matching line whose text is empty still makes the result non-empty, so an error without any text fails the check just as it does when lines are counted. I match on type and fragment exactly as `CountLines` does, so no line that counts today is missed.

I move the error check and the three fragment checks inside the world loop, after InstanciateRange. They then run under the loop's `SCOPED_TRACE`, which names the world. Taken together, their windows cover every line from the first captured one to the end of the last world's InstanciateRange, which is the span the checks after the loop read today. The fragments are still looked for at both log levels. Nothing is loosened.

The signpost assertion needs a fix too. `ASSERT_TRUE` inside the `frame` lambda returns only from the lambda, and the `HasFatalFailure` test comes after the loop of up to 20000 frames. The early return also skips `last = piece`, so the next frame treats the same fork as new, raises `forks` again and fails again. If the player spends 40 frames on a fork without its sign, that gives 40 identical failures, and the tour still runs on until the world comes up. I set `last` before the checks and test `HasFatalFailure` after every frame, so the same fork gives one failure and the tour ends there.

I also split the combined condition `sign && offered[i]` into two assertions, because a missing sign points to the track model and a missing scene points to the generator's choice. The first names the track and the sign, the second names the sign. When a world never comes up, the assertion on `CurrentWorld()` now prints the error lines logged since the previous world, which are the likeliest explanation. The conditions for counting a fork stay the same: a piece just entered, more than one exit and a track model.

The overflow check becomes stricter than the one it replaces, so I have to ask whether it holds for the shipped objects. A sum of at most 0 does not strictly prove that no pool grows during the frames, since the last world's InstanciateRange can hide some growth. The message shows that zero growth at a normal pace is what the test has always meant to demand, and the pool sizes are probably chosen for it, but that still has to be checked by running the tour. If the check does fail, it has found the fault that the old arithmetic hides, and the remedy belongs in the pool sizes and not in a weaker check. The summary at the top of the file gains the demand about pool growth, so that it says what the tour verifies.

@@ -1,7 +1,8 @@
 // The shipped track objects: every deck entry resolves to a pooled definition
 // on the shipped scene's generator, every entry type is used, each world lays
 // sections of its own, and a tour of every world instances every piece without
-// an error line and gives every instance back when the run stops.
+// an error line, grows no pool at the pace of a run and gives every instance
+// back when the run stops.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -61,6 +63,19 @@
     engine.Service<engine::PrefsService>().SetDataDirectory(dir);
   }
   ~ShippedObjectsTest() override { fs::remove_all(dir); }
+
+  // The text of the captured lines of a type that contain the fragment, from index `from` on. Each
+  // is followed by a line break, so that a match without text still shows. Compared with "", a
+  // failed check prints the lines at fault.
+  std::string LinesSince(size_t from, LogType type, std::string_view fragment = {}) const {
+    std::string found;
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].type != type || lines[i].text.find(fragment) == std::string::npos) continue;
+      found += lines[i].text;
+      found += '\n';
+    }
+    return found;
+  }
 
   fs::path dir;
 };
@@ -266,7 +281,10 @@
   g.StartGenerator(nullptr);
   ASSERT_EQ(g.CurrentScene()->m_name, "Tutorial");
 
-  int overflows = 0, forks = 0;
+  int forks = 0;
+  // The index of the first captured line that no check has looked at yet. It starts at 0, so what
+  // was logged before the first frame is judged with the first world.
+  size_t unjudged = 0;
   MapPiece* last = nullptr;
   // At the pace of a normal run; a fork's signposts show the scenes it offers.
   auto frame = [&] {
@@ -274,22 +292,25 @@
     player.distance += g.UpdatePlayer(nullptr, true, 45);
     MapPiece* piece = player.traveler.current();
     // Comparing with the piece of the previous frame counts a fork once, however many frames the
-    // player spends on it.
-    if (piece && piece != last && piece->numExits() > 1 && piece->trackModel()) {
-      ++forks;
-      engine::Transform& model = piece->trackModel()->GetTransform();
-      const Scene* offered[] = {g.NextScene0(), g.NextScene1()};
-      for (int i = 0; i < 2; ++i) {
-        // The number in the sign's name is the index of the exit: signpost0 must show the material
-        // of NextScene0, signpost1 that of NextScene1.
-        engine::Transform* sign = model.Find("signpost" + std::to_string(i));
-        ASSERT_TRUE(sign && offered[i]);
-        EXPECT_EQ(sign->Owner().GetComponent<engine::Renderer>()->SharedMaterial(),
-                  offered[i]->m_signpostMaterial.Get())
-            << offered[i]->m_name;
-      }
-    }
+    // player spends on it. The piece is noted ahead of the assertions, because a failed one leaves
+    // this lambda at once.
+    const bool entered = piece && piece != last;
     last = piece;
+    if (!entered || piece->numExits() <= 1 || !piece->trackModel()) return;
+    ++forks;
+    engine::Transform& model = piece->trackModel()->GetTransform();
+    const Scene* offered[] = {g.NextScene0(), g.NextScene1()};
+    for (int i = 0; i < 2; ++i) {
+      // The number in the sign's name is the index of the exit: signpost0 must show the material
+      // of NextScene0, signpost1 that of NextScene1.
+      const std::string name = "signpost" + std::to_string(i);
+      engine::Transform* sign = model.Find(name);
+      ASSERT_TRUE(sign) << "no " << name << " on " << piece->track()->ResourcePath();
+      ASSERT_TRUE(offered[i]) << "no scene offered at " << name;
+      EXPECT_EQ(sign->Owner().GetComponent<engine::Renderer>()->SharedMaterial(),
+                offered[i]->m_signpostMaterial.Get())
+          << offered[i]->m_name;
+    }
   };
   const WorldsEnum worlds[] = {
       WorldsEnum::mine,     WorldsEnum::great_bridge, WorldsEnum::desert,
@@ -300,25 +321,31 @@
     g.m_SkywispAllowSceneForce = true;
     g.m_SkywispForceScene = world;
     // The bound is about 667 seconds of game time at 30 frames a second. A world that does not
-    // come up then fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 20000 && g.CurrentWorld() != world; ++i) frame();
-    ASSERT_EQ(g.CurrentWorld(), world);
-    if (HasFatalFailure()) return;
-    overflows += CountLines(LogType::Warning, "Pool pop caused overflow");
+    // come up then fails the assertion below instead of hanging the test. A failed signpost
+    // assertion only leaves the frame lambda, so the tour has to stop for it here.
+    for (int i = 0; i < 20000 && g.CurrentWorld() != world; ++i) {
+      frame();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(g.CurrentWorld(), world) << LinesSince(unjudged, LogType::Error);
+    // Judged before the whole chain is instanced below, which may grow a pool without fault.
+    EXPECT_EQ(LinesSince(unjudged, LogType::Warning, "Pool pop caused overflow"), "")
+        << "a pool grew at a normal pace";
     // Every piece of the chain, branches and all.
-    const int before = CountLines(LogType::Warning, "Pool pop caused overflow");
     g.SceneFirst()->InstanciateRange(player.traveler.position(), 1e12f);
-    overflows -= CountLines(LogType::Warning, "Pool pop caused overflow") - before;
+    EXPECT_EQ(LinesSince(unjudged, LogType::Error), "");
+    // Each fragment is looked for at both log levels. The last one is what the deck code logs when
+    // an entry's definition has no pool.
+    for (const char* fragment : {"has no renderer", "unrecognised", "Skipped track object"})
+      EXPECT_EQ(LinesSince(unjudged, LogType::Warning, fragment) +
+                    LinesSince(unjudged, LogType::Error, fragment),
+                "")
+          << fragment;
+    // The next world answers only for the lines after these.
+    unjudged = lines.size();
   }
   // Makes sure the signpost checks inside the frame lambda really ran.
   EXPECT_GT(forks, 9);
-  EXPECT_LE(overflows, 0) << "a pool grew at a normal pace";
-  EXPECT_EQ(CountLines(LogType::Error), 0) << (lines.empty() ? "" : lines[0].text);
-  // Each fragment is looked for at both log levels. The last one is what the deck code logs when
-  // an entry's definition has no pool.
-  for (const char* fragment : {"has no renderer", "unrecognised", "Skipped track object"})
-    EXPECT_EQ(CountLines(LogType::Warning, fragment) + CountLines(LogType::Error, fragment), 0)
-        << fragment;
 
   // Has to come before the count: stopping is what hands the instances of the pieces still
   // standing back to their pools.
